The table-driven check of the panel views always passes a sample size of 0, so the views by completion and by invitation are only compared as full lists there. A view that ignored its sample size, or let a deleted panelist use up a place in it, would still pass that check. Please cover those views with sample sizes below, at and above the number of matching panelists. Please also check what happens when a limited view is run again on a grid that already lists its first panelists. Existing checks must stay as strict as they are.

The loop over the view cases builds its sample as `{ c.type, c.days, 0, c.filter }`. The third member is the limit, and 0 means no limit for these views. Each case therefore compares a complete list, and nothing in that loop shows what a view does when it may only list some of its panelists.

That matters because the sample size is something the user of an invitation window relies on. The contract of `PanelConnection` says a dated view lists at most `SampleSize` panelists, and that a panelist already listed is not listed again but counts toward the limit. A view that dropped the limit would send more invitations than were asked for. A view that counted the wrong rows would send fewer.

To run the same views with other limits, I need the `switch` that maps a type to a method of the panel. It sits inside the loop today and reads `c.type`, `c.filter` and the local `sample`. Copying it into a second test would leave two mappings to keep in step, so I move it into a fixture method, `runView`, which takes the type, days, limit and filter as arguments.

The method keeps the mapping as it is: type 0 goes to `ViewFiltered`, 1 to `LoadAll`, 3, 4 and 5 to the completed, not completed and invited views, and the default to `ViewNotInvited`. The existing loop passes 0 as the limit, so its cases get the same sample and the same calls as before. `ViewFiltered` and `LoadAll` are not given the sample at all, and I say in the comment that the limit means nothing to them. The comment on the case's type speaks of the switch below, which becomes untrue, so it has to name `runView` instead.

I considered adding a limit column to the existing case table instead. That would mix two questions in one table, because an unlimited case has one exact answer while a limited one usually does not. With a limit of 2 on a view that matches three panelists, the contract does not say which two come. A separate test can state the weaker but correct expectation without loosening the exact comparison of the first test.

The right expectation for a limited view is that the grid lists exactly the smaller of the limit and the number of matches, and that everyone listed is a match. The random sample test already checks this shape for its draw of 3, with a size comparison and `std::includes`. I put both checks into `expectSampleOf` and let both tests use it. It goes through `listedSet`, as the random test does now, so its input is unchanged.

Because a failure in the random test would then be reported from a line inside the helper, the seed would be hard to tell. I add a `SCOPED_TRACE(seed)` to that loop. The new test traces the case and the limit for the same reason.

For each case I try four limits: 1, one less than the number of matches, exactly that number, and one more. Holding them in a `std::set` removes the repeat when only two panelists match. Every case needs at least two matches, because with a single match the second limit would be 0, which means no limit and would test something else.

Take the panelists who completed in 30 days, who are 1, 2 and 5. Under the present loop the view runs once with limit 0 and must give all three. Under the new test it runs with limits 1, 2, 3 and 4 and must list 1, 2, 3 and 3 of them. A view that ignored the limit passes the present loop, but it fails at limit 1 with three rows.

The limit equal to the number of matches is the most useful one. Panelist 13 is marked deleted but also completed and was invited within the 30 days. If the limit were applied before the deleted panelists are left out, 13 could take one of the three places, and the view would list only two. The filtered cases ask the same of the filter: among those who completed and are Male or in O'Fallon, a limit of 2 must still give both 1 and 2, with 5 taking no place.

For the never invited view the matches are 8 to 20 without 13, which is twelve panelists. The limits become 1, 11, 12 and 13, and the expected sizes are 1, 11, 12 and 12. The last one shows that asking for more than there are is harmless. Each limited grid also goes through `expectRowsComplete`, since a limited load must still fill in the texts and custom values of the rows it adds.

The rule about panelists already listed deserves one more step in the existing limit test. At its end the grid lists 9, 11, 8, 10 and 12, which are the first five never invited. Running the view again with a limit of 5 must change nothing, and a limit of 7 must append just 14 and 15. A limit that counted new rows only would already go past 12 in the repeated run.

That step does expect a particular order, namely ascending ids among the rows read. The new test avoids such an expectation, but this test probably depends on the same order already, since it names the first five, so I add no new kind of assumption. I place the step after the checks of the progress window's last opening, so those still look at the first limited view and not at a later one.

The remaining change is an include. `std::includes` is already used, and `std::min` joins it, so the file should include `<algorithm>` itself and not depend on another header for it. In the helper I assign the limit to `SampleSize` by name, because among four positional values it is the one this test varies. No program code changes, so the new checks only pin down behaviour that the class already promises.

@@ -13,6 +13,7 @@
 #include "textlib/MiscHelpers.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <set>
 
 using namespace MariaDbTest;
@@ -239,6 +240,46 @@
         }
     }
 
+    // Runs the view of the type on the grid. A limit of 0 means no limit, and types 0 and 1 take
+    // none. Type 2, the random sample, is not run from here.
+    void runView(PanelConnection& panel, GridStore& g, int32_t type, int32_t days, int32_t limit,
+        const std::shared_ptr<Branch>& filter)
+    {
+        PanelSample sample { type, days, 0, filter };
+        sample.SampleSize = limit;
+        switch (type) {
+        case 0:
+            panel.ViewFiltered(g, *filter);
+            break;
+        case 1:
+            panel.LoadAll(g, true, true);
+            break;
+        case 3:
+            panel.ViewCompleted(g, sample);
+            break;
+        case 4:
+            panel.ViewNotCompleted(g, sample);
+            break;
+        case 5:
+            panel.ViewInvited(g, sample);
+            break;
+        // Types 6 and 7 share one method, which tells them apart by the type in the sample.
+        default:
+            panel.ViewNotInvited(g, sample);
+            break;
+        }
+    }
+
+    // The grid lists `size` different panelists, all of them among `matching`; which ones is left
+    // open.
+    void expectSampleOf(const GridStore& g, size_t size, const std::set<int32_t>& matching)
+    {
+        const std::set<int32_t> ids = listedSet(g);
+        EXPECT_EQ(ids.size(), size);
+        // std::includes needs both ranges sorted, which std::set guarantees.
+        EXPECT_TRUE(std::includes(matching.begin(), matching.end(), ids.begin(), ids.end()));
+    }
+
     // Declared before the other members, so the time is frozen first and released last.
     FrozenClock clock;
     DbConnection db;
@@ -268,7 +309,7 @@
 
     struct Case {
         const char* what;
-        // Picks the view in the switch below and is also passed on in the sample. Type 2, the
+        // Picks the view in runView and is also passed on in the sample. Type 2, the
         // random sample, has a test of its own.
         int32_t type;
         int32_t days;
@@ -300,30 +341,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GridStore g = grid(panel);
-        // The members are type, days, limit and filter. A limit of 0 means no limit for these
-        // views.
-        const PanelSample sample { c.type, c.days, 0, c.filter };
-        switch (c.type) {
-        case 0:
-            panel.ViewFiltered(g, *c.filter);
-            break;
-        case 1:
-            panel.LoadAll(g, true, true);
-            break;
-        case 3:
-            panel.ViewCompleted(g, sample);
-            break;
-        case 4:
-            panel.ViewNotCompleted(g, sample);
-            break;
-        case 5:
-            panel.ViewInvited(g, sample);
-            break;
-        // Types 6 and 7 share one method, which tells them apart by the type in the sample.
-        default:
-            panel.ViewNotInvited(g, sample);
-            break;
-        }
+        runView(panel, g, c.type, c.days, 0, c.filter);
         EXPECT_EQ(listedSet(g), c.expected);
         expectRowsComplete(g);
         EXPECT_FALSE(progress.visible());
@@ -358,6 +376,44 @@
     panel.LoadAll(g, true, true);
     EXPECT_EQ(g.rows(), 1);
     EXPECT_EQ(progress.openings().size(), openings);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_F(PanelSelections, ALimitedViewListsThatManyOfItsPanelists)
+{
+    ScriptedPrompter prompter;
+    PanelConnection panel(prompter);
+    open(panel);
+    const auto maleOrOFallon = filterOf({ { "Gender", 0, "Male", 2 }, { "City", 0, "O'Fallon", 0 } });
+    struct Case {
+        const char* what;
+        int32_t type;
+        int32_t days;
+        std::shared_ptr<Branch> filter;
+        std::set<int32_t> matching;
+    };
+    // Panelist 13, marked deleted, completed and was invited in the 30 days, and must not use up a
+    // place. At least two match in each case, so that one less than all is never 0, no limit.
+    const QList<Case> cases = {
+        { "completed in 30 days", 3, 30, nullptr, { 1, 2, 5 } },
+        { "completed in 30 days, Male OR O'Fallon", 3, 30, maleOrOFallon, { 1, 2 } },
+        { "not completed in 30 days", 4, 30, nullptr, range(3, 20, { 5, 13 }) },
+        { "invited in 30 days", 5, 30, nullptr, { 1, 2, 5, 6 } },
+        { "invited in 30 days, Male OR O'Fallon", 5, 30, maleOrOFallon, { 1, 2, 6 } },
+        { "not invited in 30 days", 6, 30, nullptr, range(3, 20, { 5, 6, 13 }) },
+        { "never invited", 7, 0, nullptr, range(8, 20, { 13 }) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t all = int32_t(c.matching.size());
+        for (const int32_t limit : std::set<int32_t> { 1, all - 1, all, all + 1 }) {
+            SCOPED_TRACE(limit);
+            GridStore g = grid(panel);
+            runView(panel, g, c.type, c.days, limit, c.filter);
+            expectSampleOf(g, size_t(std::min(limit, all)), c.matching);
+            expectRowsComplete(g);
+        }
+    }
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
@@ -381,6 +437,13 @@
     EXPECT_EQ(progress.openings().back().message, "Loading Panel Data...");
     // A limited view cannot be cancelled, whereas LoadAll offers it.
     EXPECT_FALSE(progress.openings().back().allowCancel);
+    // The first five are all listed now, so the same limit adds nobody. A limit of 7 reaches the
+    // next two, 14 and 15, as 13 is deleted.
+    panel.ViewNotInvited(g, PanelSample { 6, 0, 5, nullptr });
+    EXPECT_EQ(listed(g), (std::vector<int32_t> { 9, 11, 8, 10, 12 }));
+    panel.ViewNotInvited(g, PanelSample { 6, 0, 7, nullptr });
+    EXPECT_EQ(listed(g), (std::vector<int32_t> { 9, 11, 8, 10, 12, 14, 15 }));
+    expectRowsComplete(g);
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
@@ -395,13 +458,11 @@
     // Each seed makes its draw repeatable, and three of them give the checks more than one draw to
     // look at.
     for (const quint32 seed : { 1u, 2u, 3u }) {
+        SCOPED_TRACE(seed);
         appData().seedRandom(seed);
         GridStore g = grid(panel);
         panel.ViewRandom(g, PanelSample { 2, 0, 3, seven });
-        const std::set<int32_t> drawn = listedSet(g);
-        EXPECT_EQ(drawn.size(), 3u);
-        // std::includes needs both ranges sorted, which std::set guarantees.
-        EXPECT_TRUE(std::includes(matching.begin(), matching.end(), drawn.begin(), drawn.end()));
+        expectSampleOf(g, 3, matching);
         expectRowsComplete(g);
     }
     GridStore all = grid(panel);
